Comparing two stored members does needless work when one or both of them is text that lost its "_id". MemberJson::equal first rebuilds every such text into a complete member: it converts the key's texts, makes an "_id" object and moves all the fields into a new object, and then throws the result away. Please let members stored without their "_id" be compared without being completed first, whether the other side is the same kind of text or a member that still carries its own "_id". The answer for any pair, unreadable text included, must stay what it is today.

MemberJson::equal has a cheap answer for texts of one form whose bytes match, because memcmp settles them. Any other pair that does not share one data pointer falls through to two calls of object(key). For a member in the textWithoutId form, object() parses the text, allocates a second object, puts a rebuilt "_id" in front and moves every remaining field across. That is right for a caller who wants to read the member, but a comparison drops the result as soon as it has the answer.

The waste is clearest when both sides are in the textWithoutId form. Both are completed with the same key, so both receive the same "_id", and that field can never make them differ. The code still converts serverId and userId to JSON strings once per side and builds two "_id" objects that are bound to match. The member map compares members through this function under the entry's key, so this probably runs for each member whose text changed between two snapshots.

When both texts lack the "_id", I can parse each one and compare the two results directly. When only one lacks it, the other side is a whole member and the question becomes whether that member is the short text plus the "_id" made from the key. Three checks answer it: the whole member's "_id" equals the one the key gives, it has exactly one field more than the rest, and each field of the rest is present in it with an equal value.

I considered going further and comparing the raw texts while skipping whitespace, which would avoid parsing altogether. That does not handle key order, which the present comparison ignores, and it needs care around strings and numbers. Caching the completed object inside MemberJson would need a new member in the header, and it would work against keeping these members as text. Parsing once and leaving out the completion removes the needless part and keeps the comparison rules of the JSON library.

One detail has to match object() exactly. It emplaces "_id" from the key first and then emplaces the parsed fields, and emplace does not replace an existing key. A stray "_id" still among the remaining fields is therefore ignored today. If I compared the parsed texts as they are, such a field would suddenly count. So readRest erases "_id" from what it parses, and after that both the direct comparison and the field count in isCompleted work on the same fields that object() would have kept.

Unreadable text matters as well. Today object() returns null for text that does not parse or is not an object, and two unreadable members are equal. I let readObject return a JSON null value in those cases. Two null values compare equal, and a null value never equals an object, so the case of two short texts needs no extra branch. In the mixed case I check both sides explicitly: if either is unreadable, the answer is true only when both are. A short text with a null data pointer is kept off the new path, because object() already treats it as unreadable without touching the pointer.

Take the key with server "s1" and user "u1", and the texts {"nickname":"A","roles":[]} and {"roles":[],"nickname":"A"}, both without "_id". The sizes match but the bytes do not, so today each text becomes an object of three fields, "_id" included, and the two compare equal. With the new branch each text is parsed into two fields, and those two objects compare equal at once. If the second nickname is "B", both ways give false.

For a mixed pair, take the same key, an in-memory object {"_id":{"server":"s1","user":"u1"},"nickname":"A"} and the text {"nickname":"A"}. Today the text is completed to two fields and the result is true. Under the new lines the object's "_id" matches idOf(key), its size 2 is the rest's size 1 plus one, and the nickname matches, so the result is again true. If the object's "_id" also holds some third field, the "_id" comparison fails and the result is false, as it is today. This is why I compare the whole "_id" object and not only the server and user texts.

The "_id" object is now needed in two places, so idOf builds it for object() and for the comparison, and the two cannot drift apart. The parsing step is shared in the same way through readObject. Neither changes what object() returns. The comment at the top of the file says that comparing takes a key because the text must be completed, so it needs a sentence on how comparing uses the key now.

A test should pin down that the answers hold in both argument orders, since the mixed branch picks its sides by form. Useful cases are two short texts with reordered keys, a short text against an object with a matching "_id", one with a different "_id", one with an additional field, a short text that carries a stray "_id", and unreadable text against both readable and unreadable text. Each result should agree with comparing what object(key) gives for the two sides.

@@ -3,12 +3,14 @@
  * untyped: it leads either to a parsed object or to text, and the form beside it says which, so
  * the form must be checked before the pointer is cast. Text that lost its "_id" can only be
  * completed with the key the member was stored under, which is why reading and comparing both take
- * one.
+ * one. Comparing does not complete such text: it holds the "_id" of the other side, if that has
+ * one, against the key.
  */
 #include "core/ws/ready_member.h"
 
 #include "core/models/json_reader.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,47 @@
     // null character.
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+boost::json::object idOf(const MemberKey &key)
+{
+    return boost::json::object { { "server", jsonText(key.serverId) },
+                                 { "user", jsonText(key.userId) } };
+}
+
+// The object written in `text`; a null value when it does not parse or is something else.
+boost::json::value readObject(std::string_view text)
+{
+    boost::system::error_code error;
+    boost::json::value value = boost::json::parse(text, error);
+    if (error || !value.is_object())
+        return nullptr;
+    return value;
+}
+
+// The same for text that lost its "_id". The key alone gives such a member its "_id", so one that
+// is still among the other fields does not count.
+boost::json::value readRest(std::string_view text)
+{
+    boost::json::value rest = readObject(text);
+    if (boost::json::object *fields = rest.if_object())
+        fields->erase("_id");
+    return rest;
+}
+
+// Whether `member` is `rest` with the "_id" of `key` put back.
+bool isCompleted(const boost::json::object &member, const boost::json::object &rest,
+                 const MemberKey &key)
+{
+    const boost::json::value *id = member.if_contains("_id");
+    if (!id || !id->is_object() || id->get_object() != idOf(key))
+        return false;
+    if (member.size() != rest.size() + 1)
+        return false;
+    return std::all_of(rest.begin(), rest.end(), [&](const boost::json::key_value_pair &entry) {
+        const boost::json::value *own = member.if_contains(entry.key());
+        return own && *own == entry.value();
+    });
 }
 
 } // namespace
@@ -58,9 +101,8 @@
         return std::static_pointer_cast<const boost::json::object>(m_data);
     if (!m_data)
         return nullptr;
-    boost::system::error_code error;
-    boost::json::value value = boost::json::parse(textOf(m_data, m_size), error);
-    if (error || !value.is_object())
+    boost::json::value value = readObject(textOf(m_data, m_size));
+    if (value.is_null())
         return nullptr;
     if (m_form == Form::text)
         return std::make_shared<const boost::json::object>(std::move(value.get_object()));
@@ -70,9 +112,7 @@
     member->reserve(rest.size() + 1);
     // For example, key server "s1", user "u1" and text {"nickname":"A"} give
     // {"_id":{"server":"s1","user":"u1"},"nickname":"A"}.
-    member->emplace("_id",
-                    boost::json::object { { "server", jsonText(key.serverId) },
-                                          { "user", jsonText(key.userId) } });
+    member->emplace("_id", idOf(key));
     for (boost::json::key_value_pair &entry : rest)
         member->emplace(entry.key(), std::move(entry.value()));
     return member;
@@ -86,6 +126,20 @@
     if (a.m_form != Form::object && a.m_form == b.m_form && a.m_size == b.m_size
         && std::memcmp(a.m_data.get(), b.m_data.get(), a.m_size) == 0)
         return true;
+    // Text without its "_id" is not completed here: two such texts would get the same one back,
+    // and a member that has its own is checked against the key.
+    const bool aLacksId = a.m_form == Form::textWithoutId && a.m_data;
+    const bool bLacksId = b.m_form == Form::textWithoutId && b.m_data;
+    if (aLacksId && bLacksId)
+        return readRest(textOf(a.m_data, a.m_size)) == readRest(textOf(b.m_data, b.m_size));
+    if (aLacksId || bLacksId) {
+        const MemberJson &shorter = aLacksId ? a : b;
+        const JsonObjectPtr whole = (aLacksId ? b : a).object(key);
+        const boost::json::value rest = readRest(textOf(shorter.m_data, shorter.m_size));
+        if (!whole || rest.is_null())
+            return !whole && rest.is_null();
+        return isCompleted(*whole, rest.get_object(), key);
+    }
     // Texts that differ in spacing or key order can still be equal, since object comparison
     // ignores both.
     const JsonObjectPtr left = a.object(key);
